A message box shown at a given position does not treat that position as belonging to one box. When the user drags the box away, switches to another window and comes back, it jumps to the original spot. A position near a screen edge leaves its buttons out of reach. Boxes on different threads overwrite each other's position, and RequestedDialogPosition can keep reporting a place after all boxes have closed. A box should be placed once, within the work area of the monitor nearest its position, unaffected by other threads' boxes or other dialogs. RequestedDialogPosition should report what the newest open box asked for, or -1, -1 when none is up.

The requested position lives in a single static `TvkDialogPosition`, which `requested()` returns by reference. `TPlacedBox` copies the old value into `previous_`, writes its own coordinates and puts the old value back when it is destroyed. `PlaceBox`, the CBT hook, reads the same static every time it handles `HCBT_ACTIVATE`. So one variable serves two purposes: it tells the hook where to move a window, and it answers `RequestedDialogPosition`. The problems all come from the position not being tied to a particular box, and from the hook not remembering what it has already done.

The first problem is repeated placement. `HCBT_ACTIVATE` arrives whenever a window of the thread is about to be activated, not only when it first appears. Take `sShowMessageAt("here", 70, 90)`. The first activation moves the box to 70, 90, as intended. If the user drags it to 600, 400, switches to another program and returns, the hook runs again, still reads 70, 90 and calls `SetWindowPos` with those values. The box jumps back under the user's hands.

The class check does not help here. `#32770` is the system's general dialog class, so any other dialog of that class which activates on the thread while a positioned box is up is also moved to the box's place. A help handler that opens such a dialog from the box's help button could run into this.

The second problem is threads. The hook handle is thread-local, but the position is not, and nothing synchronises access to it. Suppose thread A asks for 70, 90 and thread B opens an ordinary box before A's box activates. B writes -1, -1 into the shared static, and A's hook then finds no position and leaves its box where the platform put it. If B had asked for 10, 10 instead, A's box would go to 10, 10.

Restoring `previous_` is only correct when boxes close in the reverse order of opening. That holds for nested boxes on one thread, but not across threads. Say A opens at 70, 90 having saved -1, -1, and B opens at 10, 10 having saved 70, 90. If A closes first, the static becomes -1, -1 while B's box is still up. When B closes, it writes 70, 90 back, and `RequestedDialogPosition` reports that place with no box on the screen. The header promises -1, -1 in that situation.

Making the static thread-local would fix the hook, but it would break the public function. `RequestedDialogPosition` describes the box now showing in the process, and a caller on a helper thread, which is probably how a test watches a modal box, would then always read -1, -1. Putting a mutex around the existing static would remove the data race, but it would keep the wrong restore order and the mixing of positions. I therefore want to separate the two purposes.

Each box gets a `TShownBox` record, held inside its `TPlacedBox`, with the position it asked for, a `ToPlace` flag and two links. `Outer` points to the box it is nested in on the same thread, and `threadBox()` is a thread-local pointer to the innermost record. `Older` points to the box opened before it on any thread, and `shownBoxes()` holds the newest record together with the mutex that guards the list. The hook uses only the thread-local side, while `RequestedDialogPosition` uses only the process-wide side.

With that, the thread example works out. A's hook reads A's own record and moves its box to 70, 90 whatever B does. When A closes first, its destructor walks the `Older` links, finds its record below B's and unlinks it, so the function still answers 10, 10. When B closes, the list is empty and the answer is -1, -1. For nested boxes on one thread the function gives the same answers as today, since the newest record is the inner box and removing it exposes the outer one.

I prefer linking the records to keeping a vector of pointers. The records already live exactly as long as they are needed, so no allocation is required while an error is being shown. There is also no container whose contents could be destroyed before a late box at the end of the process. The walk in the destructor always ends, because every record is linked in by its constructor and only its own destructor takes it out.

`ToPlace` starts true only when neither coordinate is -1, which keeps the present rule that both must be given. The hook clears it when it meets the first `#32770` window, and does so before calling `SetWindowPos`, since moving a window can send messages and run more code on the thread. After that, the dragged box stays at 600, 400 when it is activated again, and another dialog opened while it is up keeps its own place. An inner box without a position starts with `ToPlace` false, so an outer box's hook leaves it alone.

Since the flag now decides whether anything happens, sharing one hook between nested boxes no longer brings any benefit. Each positioned box installs its own hook and removes it. If two are installed, the second call to `PlaceBox` finds the flag cleared and only passes the call on. `placingHook()` can therefore go, and `CallNextHookEx` can take `nullptr`, because the platform ignores its first argument.

The remaining gap is the screen edge. On a monitor whose work area runs from 0, 0 to 1920, 1040, a box 200 wide and 150 high that asks for 1850, 1000 is placed exactly there now, so only 70 by 40 pixels of it lie in the work area and its buttons do not. `FitToMonitor` takes the monitor nearest the requested point and pulls the box back to 1720, 890. A request for 70, 90 with the same box fits and is left untouched. If the box is larger than the work area, the left and top edges win, so the caption remains reachable. If the window or monitor cannot be measured, the requested point is used as it is. I write the comparisons in `KeepInside` with plain conditions, because the Windows headers may define `min` and `max` as macros.

`RequestedDialogPosition` keeps returning the coordinates the caller passed, not the adjusted ones, because its name and the header speak of what was asked for. Inside the file, `ShowBox` can take one `TvkDialogPosition` instead of two integers, so a box without a position passes an empty value rather than a pair of -1 literals. The public functions keep their signatures. One detail needs care: the `placed` object in `ShowBox` can no longer be `const`, because the hook and boxes on other threads write to its record through pointers while the box is up.

A test should check that a box asked for at 70, 90 appears there and is reported there while it is up, and that -1, -1 comes back afterwards. It should also move the box, activate another window and the box again, and check that it stays where it was moved. A request far beyond the right and bottom edges should end with the window's rectangle inside the work area. Finally, two threads should open boxes and close the older one first, with the reported position checked after each step.

@@ -2,9 +2,9 @@
  * Shows the platform's message box with a kind's icon and default caption, a row of buttons chosen
  * from a button set, help routed to the application, and an optional screen position. ShowBox
  * fills one MSGBOXPARAMSW; MessageBoxStyle folds kind and buttons into its style. For a position,
- * TPlacedBox stores the request in a process-wide slot and installs a CBT hook on the calling
- * thread for just that one call. The hook's PlaceBox moves the box as it activates. The position a
- * box asked for can be read back through RequestedDialogPosition.
+ * TPlacedBox lists the box with its request and installs a CBT hook on the calling thread for just
+ * that one call. The hook's PlaceBox moves the box once, as it first activates, and keeps it on its
+ * monitor. The position the newest box asked for can be read back through RequestedDialogPosition.
  */
 #include "controls/dialogs/sMessageDialogs.h"
 
@@ -15,15 +15,28 @@
 #include <windows.h>
 
 #include <array>
+#include <mutex>
 
 namespace vk {
 
 namespace {
 
-// Shared by all threads, unlike the hook below, and reset to -1, -1 once the box is gone.
-TvkDialogPosition& requested() {
-    static TvkDialogPosition position;
-    return position;
+// One box, from just before it opens until it has closed.
+struct TShownBox {
+    const TvkDialogPosition At;
+    bool ToPlace;               // still waiting for its one move
+    TShownBox* Outer;           // the box it is nested in, on the same thread
+    TShownBox* Older = nullptr; // the box opened before it, on any thread
+};
+
+// The boxes of all threads, linked from the newest down; Lock guards Newest and every Older.
+struct TShownBoxes {
+    std::mutex Lock;
+    TShownBox* Newest = nullptr;
+};
+TShownBoxes& shownBoxes() {
+    static TShownBoxes boxes;
+    return boxes;
 }
 
 // Icon of each kind, in the order of TMsgDlgType.
@@ -31,25 +44,49 @@
 constexpr std::array<TvkDialogString, 4> kKindCaptions{TvkDialogString::dsWarning, TvkDialogString::dsError,
                                                        TvkDialogString::dsInformation, TvkDialogString::dsConfirm};
 
-// The box's window is moved to the requested place as it activates; the
-// hook lives only while the box is up, on this thread.
-HHOOK& placingHook() {
-    static thread_local HHOOK hook = nullptr;
-    return hook;
-}
-
-// Only the system dialog class that message boxes use is moved, and only when both coordinates
-// were given. The hook is passed on in every case so other CBT hooks still run.
+// The innermost box of this thread, the only one the hook may move.
+TShownBox*& threadBox() {
+    static thread_local TShownBox* box = nullptr;
+    return box;
+}
+
+// Where a span of the given size starts so that it lies within low..high; low wins when it is too long.
+int KeepInside(int start, int size, int low, int high) {
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The place nearest to at where the whole box is in the work area of at's monitor.
+TvkDialogPosition FitToMonitor(HWND box, TvkDialogPosition at) {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(box, &bounds) || !GetMonitorInfoW(nearest, &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    return {KeepInside(at.X, bounds.right - bounds.left, work.left, work.right),
+            KeepInside(at.Y, bounds.bottom - bounds.top, work.top, work.bottom)};
+}
+
+// Only the first window of the system dialog class that message boxes use is moved, and only once,
+// so a box the user has dragged stays there when it activates again. The hook is passed on in
+// every case so other CBT hooks still run.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    TShownBox* const shown = threadBox();
+    if (code == HCBT_ACTIVATE && shown && shown->ToPlace) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, int(std::size(className)));
-        const TvkDialogPosition at = requested();
-        if (std::wstring(className) == L"#32770" && at.X != -1 && at.Y != -1)
+        if (std::wstring(className) == L"#32770") {
+            // Cleared first, because moving the window can run more code on this thread.
+            shown->ToPlace = false;
+            const TvkDialogPosition at = FitToMonitor(box, shown->At);
             SetWindowPos(box, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
-    return CallNextHookEx(placingHook(), code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK HelpCallback(LPHELPINFO info) {
@@ -58,35 +95,41 @@
         Application().HelpContext(int(info->dwContextId));
 }
 
-// Holds the requested place and the hook for the life of one box.
+// Keeps one box listed, and its hook installed, for the life of the box.
 class TPlacedBox {
 public:
-    // Nested boxes share the hook already on this thread, which reads the newest request, and the
-    // destructor restores the outer box's request.
-    TPlacedBox(int x, int y) : previous_(requested()) {
-        requested() = {x, y};
-        if (x != -1 && y != -1 && !placingHook())
-            placingHook() = hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    // A box is moved only when both coordinates were given; any other needs no hook.
+    explicit TPlacedBox(TvkDialogPosition at) : box_{at, at.X != -1 && at.Y != -1, threadBox()} {
+        threadBox() = &box_;
+        {
+            const std::lock_guard<std::mutex> guard(shownBoxes().Lock);
+            box_.Older = shownBoxes().Newest;
+            shownBoxes().Newest = &box_;
+        }
+        if (box_.ToPlace)
+            hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
     }
     ~TPlacedBox() {
-        // Only the object that installed the hook removes it, so an inner box leaves an outer
-        // box's hook in place.
-        if (hook_) {
+        if (hook_)
             UnhookWindowsHookEx(hook_);
-            placingHook() = nullptr;
-        }
-        requested() = previous_;
+        threadBox() = box_.Outer;
+        // Threads close their boxes in any order, so this one need not be the newest.
+        const std::lock_guard<std::mutex> guard(shownBoxes().Lock);
+        TShownBox** link = &shownBoxes().Newest;
+        while (*link != &box_)
+            link = &(*link)->Older;
+        *link = box_.Older;
     }
     TPlacedBox(const TPlacedBox&) = delete;
     TPlacedBox& operator=(const TPlacedBox&) = delete;
 
 private:
-    TvkDialogPosition previous_;
+    TShownBox box_;
     HHOOK hook_ = nullptr;
 };
 
 int ShowBox(const std::string& caption, const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
-            int helpContext, int x, int y) {
+            int helpContext, TvkDialogPosition at) {
     // The wide strings must outlive MessageBoxIndirectW, because params only points at them.
     const std::wstring body = Widen(text);
     const std::wstring title = Widen(caption);
@@ -100,13 +143,17 @@
     params.dwContextHelpId = DWORD_PTR(helpContext);
     params.lpfnMsgBoxCallback = HelpCallback;
     // Placed just before the call, so the hook exists only while this box is modal.
-    const TPlacedBox placed(x, y);
+    TPlacedBox placed(at);
     return MessageBoxIndirectW(&params);
 }
 
 } // namespace
 
-TvkDialogPosition RequestedDialogPosition() { return requested(); }
+TvkDialogPosition RequestedDialogPosition() {
+    const std::lock_guard<std::mutex> guard(shownBoxes().Lock);
+    const TShownBox* const newest = shownBoxes().Newest;
+    return newest ? newest->At : TvkDialogPosition{};
+}
 
 std::string MessageKindCaption(TMsgDlgType kind) {
     const auto index = std::size_t(kind);
@@ -137,11 +184,11 @@
 int sTypedMessage(const std::string& caption, const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                   int helpContext) {
     // An empty caption is replaced by the kind's default one.
-    return ShowBox(caption.empty() ? MessageKindCaption(kind) : caption, text, kind, buttons, helpContext, -1, -1);
+    return ShowBox(caption.empty() ? MessageKindCaption(kind) : caption, text, kind, buttons, helpContext, {});
 }
 
 int sTypedMessageAt(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext, int x, int y) {
-    return ShowBox(MessageKindCaption(kind), text, kind, buttons, helpContext, x, y);
+    return ShowBox(MessageKindCaption(kind), text, kind, buttons, helpContext, {x, y});
 }
 
 void sShowMessage(const std::string& text) { sTypedMessage({}, text, TMsgDlgType::mtCustom, mbOK, 0); }
